putimage on its own is timed only for a full-screen image drawn at (0, 0) with COPY_PUT. Where getimage and putimage share one loop at an unaligned position, the cost of drawing cannot be told from the cost of capturing. I want drawing alone timed for the five putimage operations at an unaligned position, and for the four operations other than COPY_PUT on the full screen. Each new result should say in words which operation it covers, so that a slow operation stands out. The existing benchmarks must keep their names and what they measure.

BM_putimage_full_screen captures the screen once with getimage and then times a loop that holds only putimage(0, 0, image.data(), COPY_PUT) and ClobberMemory. That isolates drawing well, but for a single case: a target at x 0, which lies on a byte boundary, and the plain copy. The constants in platform/graph.h give putimage five operations, COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT, numbered 0 to 4. If one of the last four becomes slower, this benchmark does not show it.

The benchmark registered as BM_getimage_putimage_unaligned times the pair, as its name says. A change in its figure could come from either call. Since an unaligned target probably forces putimage to shift bits across byte boundaries, that position deserves a measurement of drawing alone. The operation may also decide whether the old screen contents have to be combined with the image, so I want the two dimensions covered together: the unaligned position with all five operations, and the full screen with the four that BM_putimage_full_screen leaves out.

I could give BM_putimage_full_screen an argument for the operation, but the library then appends that argument to the reported name, and anyone comparing results by name would lose the match. I prefer to keep that benchmark registered as it is and to add two new ones that take the operation through state.range(0). The full-screen one starts its range at XOR_PUT, because repeating COPY_PUT there would only measure the existing case twice. The unaligned one starts at COPY_PUT, because there the plain copy is the baseline for the other four.

All three benchmarks then need the same timed loop, so I move it into time_putimage, which takes the state, the captured image, the target position and the operation. BM_putimage_full_screen calls it with 0, 0 and COPY_PUT, so each pass still makes the same putimage call followed by the same ClobberMemory. The capture stays outside the loop in each caller. The operation is now a parameter instead of a literal at the call, but one extra argument is negligible next to drawing 640 by 480 pixels.

A bare argument gives result names ending in /1 or /3, which means looking up the constants. A small table indexed by the operation supplies the label: "copy", "xor", "or", "and", "not". It depends on the constants running from 0 to 4 without a gap, as they do in platform/graph.h, and DenseRange depends on the same fact. Only the two new benchmarks set a label, so the existing result line stays as it is.

One pixel shows what the unaligned case does. start_vga paints (x ^ y) & 15, so the screen at (6, 3) holds 5. An image captured from (3, 5) and drawn at (5, 3) brings the pixel from (4, 5) there, which holds 1. If the operations combine bits as their names suggest, the first pass leaves 1 for copy, 4 for xor, 5 for or, 1 for and, and 14 for not. Today, drawing alone is timed only with image and screen equal at the start and COPY_PUT, so at (6, 3) a 5 is written over a 5.

The passes do not repaint the screen. With OR_PUT and AND_PUT the picture therefore settles after the first pass, while XOR_PUT switches between two pictures. Repainting inside the loop would swamp the figure, and pausing the timer on each pass adds overhead of its own. I accept the settled screen and say so in a comment. If putimage ever skips bytes that would not change, those two figures would need a second look.

The captured area runs from x 3 to 629 and from y 5 to 474, which is 627 by 470 pixels. Drawn at (5, 3) it ends at x 631 and y 472, so it stays on the screen. A plane row needs 79 bytes, so a buffer with 80 bytes a row is large enough. To check the result, I would list the benchmarks and expect five unaligned and four full-screen entries beside the unchanged BM_putimage_full_screen, then confirm that the labels match the operation numbers.

@@ -1,6 +1,7 @@
 // The display's hot paths: turning a whole frame into host pixels (every
 // presented picture), a full-screen bar (clearing the desktop) and a
-// full-screen getimage + putimage (save-under and restore).
+// full-screen getimage + putimage (save-under and restore), and putimage alone
+// with its different operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
   // 3, x = 5 gives 6 and x = 6 gives 5.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) putpixel(x, y, (x ^ y) & 15);
+}
+
+// The putimage operations by number, COPY_PUT (0) to NOT_PUT (4), as labels for the results.
+const char* const op_labels[] = {"copy", "xor", "or", "and", "not"};
+
+// Times putimage alone: draws one captured image again and again with the given operation. The
+// screen is not repainted between passes, so with OR_PUT and AND_PUT it settles after the first.
+void time_putimage(benchmark::State& state, const std::vector<uint8_t>& image, int left, int top,
+                   int op) {
+  for (auto _ : state) {
+    putimage(left, top, image.data(), op);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_vga_to_xrgb_frame(benchmark::State& state) {
@@ -87,6 +101,19 @@
 }
 BENCHMARK(BM_getimage_putimage_unaligned)->Unit(benchmark::kMicrosecond);
 
+// The same area and target without getimage in the loop; the argument is the operation.
+void BM_putimage_unaligned_op(benchmark::State& state) {
+  start_vga();
+  const int op = static_cast<int>(state.range(0));
+  std::vector<uint8_t> image(4 + 470 * 4 * 80);
+  getimage(3, 5, 629, 474, image.data());
+  time_putimage(state, image, 5, 3, op);
+  state.SetLabel(op_labels[op]);
+}
+BENCHMARK(BM_putimage_unaligned_op)
+    ->DenseRange(COPY_PUT, NOT_PUT)
+    ->Unit(benchmark::kMicrosecond);
+
 // The two halves of the save-under on their own.
 void BM_getimage_full_screen(benchmark::State& state) {
   start_vga();
@@ -103,11 +130,21 @@
   std::vector<uint8_t> image(4 + 480 * 4 * 80);
   // Captured once outside the loop, so only putimage is timed.
   getimage(0, 0, 639, 479, image.data());
-  for (auto _ : state) {
-    putimage(0, 0, image.data(), COPY_PUT);
-    benchmark::ClobberMemory();
-  }
+  time_putimage(state, image, 0, 0, COPY_PUT);
 }
 BENCHMARK(BM_putimage_full_screen)->Unit(benchmark::kMicrosecond);
 
+// The other operations on the full screen; COPY_PUT is the benchmark above.
+void BM_putimage_full_screen_op(benchmark::State& state) {
+  start_vga();
+  const int op = static_cast<int>(state.range(0));
+  std::vector<uint8_t> image(4 + 480 * 4 * 80);
+  getimage(0, 0, 639, 479, image.data());
+  time_putimage(state, image, 0, 0, op);
+  state.SetLabel(op_labels[op]);
+}
+BENCHMARK(BM_putimage_full_screen_op)
+    ->DenseRange(XOR_PUT, NOT_PUT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
